The traffic log test says that files moved aside are kept to the rule's number, but it starts from a folder with none. The run moves the log aside only a few times, so the limit is never reached, and the test would pass even if old files were never removed. Make the test start as a long-running server's folder would, already holding as many moved-aside files as the rule allows. It should confirm that exactly that number remain, that the oldest are the ones given up, and that another log's moved-aside file in the same folder is left alone.

The opening comment of this test promises three things about the traffic log after 100,000 requests: the file stays within its bound, the files moved aside are kept to their number, and the newest entries are under the log's own name. The second promise is checked by counting names that start with "txrx.log " and requiring the count to be at least 1 and at most `rule.keptFiles`.

The upper check never has anything to catch. The rule for this log allows 10,000,000 bytes per file and keeps 10 files moved aside. An eleventh moved-aside file needs eleven full files, which is about 110 million bytes, or 1,100 bytes for each of the 100,000 requests. The test's own comment says the entries come to several times the bound, and the request, answer and ACK together are probably under half of those 1,100 bytes. The number of moves therefore stays well below 10.

Take a run that moves the log aside four times. Under the present lines `aside` is 4, so `EXPECT_GE(aside, 1u)` and `EXPECT_LE(aside, rule.keptFiles)` both hold. They would give the same result if the appender had no removal step at all. For a server that runs for months, that removal is what keeps the disk from filling, so the test should reach it.

One way is to raise the request count until more than ten files are moved aside. That would more than double a run that already writes tens of megabytes, and it would still say little about which files are removed. Starting with a full set of earlier files is cheaper and closer to the situation described: as soon as the log is moved aside once, something has to go. So I put `rule.keptFiles` small files in the folder before the log is opened, using the documented name form "txrx.log mm-dd-yyyy hh-nn-ss.log", with dates on successive days of January 2020.

The appender's contract says the newest files are kept, but the header does not say whether age is read from the name or from the file's time. The test should not depend on that choice, so each earlier file gets a last-write time in the same order as its dated name. Day 1 is 399 days old and day 10 is 390 days old, so both readings agree on which file is oldest, and both place all of them before anything the run moves aside. The day in the name has to be a real day of January, so the test asserts that the rule keeps no more than 31 files.

With these files present, `aside` alone no longer shows that the run moved anything, because the earlier files would satisfy the lower check. I count the files that are not among the earlier names in `fresh`, and the check for at least one applies to that count, so it means what it meant before. The total becomes an equality: ten files to begin with and at least one new one must leave exactly ten.

In the same four-move run, the folder would hold fourteen such files if nothing were removed, and `EXPECT_EQ(aside, rule.keptFiles)` would fail with 14 against 10. With removal working, `fresh` is 4, the files of January 1 to 4 are gone, and those of January 5 to 10 are still there. The loop over `earlier` states this directly: the file at index `i` exists exactly when `i >= fresh`. I derive the split from `fresh` instead of writing a fixed number, because the number of moves depends on entry sizes that this test should not pin.

Removal can also go wrong by taking too much. The table of logs has a low-level trace, "txrx_lowlevel.log", which is moved aside in the same way and probably lives in the same folder. I leave one file of that log, dated on the oldest day, and require it to survive. Its name does not start with "txrx.log ", so the existing filter in the directory loop skips it and the counts and the size total are unaffected.

The other checks stay as they are. The earlier files are a few bytes each, so they pass the per-file size check and barely add to `kept`, and their names end in ".log" as the loop requires. The includes gain `<algorithm>` for `std::find`, `<chrono>` for the file ages and `<vector>` for the names. The opening comment should also say that the folder already holds its full number of files, since that is now what the test starts from.

@@ -2,13 +2,17 @@
 // for months: through a busy store's 100,000 requests, each logged as the
 // line logs a call on a held line (the request's masked text, the answer's,
 // the ACK, a dial every tenth request), the file stays within its bound,
-// what is moved aside is kept to its number of files, and the newest
+// what is moved aside is kept to its number of files (the folder holds that
+// many from the months before, and the oldest of them go), and the newest
 // entries are in the file under the log's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FZCom/link/fz_link.h"
 #include "linkservers/link/traffic_log.h"
@@ -26,12 +30,33 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
 
+// Leaves a file of `log` in the server's folder as moved aside on that day of
+// January 2020 ("txrx.log mm-dd-yyyy hh-nn-ss.log") and gives its name. Its
+// last write is set in the order of the days too, so that the files have one
+// order of age whether it is read from the name or from the file.
+std::string LeaveMovedAside(const TempRoot& root, const std::string& log, int day) {
+  const std::string name = log + (day < 10 ? " 01-0" : " 01-") + std::to_string(day) + "-2020 08-30-00.log";
+  root.Write("FZ/" + name, "MOVED ASIDE EARLIER\n");
+  std::filesystem::last_write_time(
+      root.File("FZ/" + name),
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * (400 - day)));
+  return name;
+}
+
 TEST(FZTrafficLogBoundTest, AHundredThousandRequestsKeepTheLogWithinItsBound) {
   TempRoot root;
   ASSERT_TRUE(ForceDirectories(root.File("FZ")));
   root.Write("FZ/FZCOM.INI", "[LOGFILE]\r\nLOG=YES\r\n");
   const TLogSinkRule& rule = LogSinkRule(TLogSink::LinkTraffic);
   const std::string file = root.File("FZ/txrx.log");
+  // The folder after months of running: as many files moved aside as the rule
+  // keeps, the oldest first, and one that belongs to another log.
+  ASSERT_LE(rule.keptFiles, 31u);
+  std::vector<std::string> earlier;
+  for (std::size_t i = 0; i < rule.keptFiles; ++i) {
+    earlier.push_back(LeaveMovedAside(root, "txrx.log", static_cast<int>(i) + 1));
+  }
+  const std::string otherLog = LeaveMovedAside(root, "txrx_lowlevel.log", 1);
   // A stored-value request and answer as their layouts log them: about the
   // size of the frames, the card masked.
   const std::string sent = "0186A0100 |FZ|01030000CLIENT1|0001|12|20261213120101|1|3|||         0000SXXXXXXXXXXXX1234|RD1|" +
@@ -57,19 +82,29 @@
   largest = std::max(largest, FileSize(file));
   EXPECT_LE(largest, rule.fileLimit);
   std::size_t aside = 0;
+  std::size_t fresh = 0;  // of those, the ones this run moved aside
   std::uintmax_t kept = FileSize(file);
   for (const auto& entry : std::filesystem::directory_iterator(root.File("FZ"))) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("txrx.log ")) continue;
     ++aside;
+    if (std::find(earlier.begin(), earlier.end(), name) == earlier.end()) ++fresh;
     EXPECT_TRUE(name.ends_with(".log")) << name;
     EXPECT_LE(entry.file_size(), rule.fileLimit) << name;
     kept += entry.file_size();
   }
   // The requests' entries came to several times the bound: the log was moved
-  // aside, and no more files than the rule keeps are left.
-  EXPECT_GE(aside, 1u);
-  EXPECT_LE(aside, rule.keptFiles);
+  // aside, and with the earlier files there, just as many as the rule keeps
+  // are left.
+  EXPECT_GE(fresh, 1u);
+  EXPECT_EQ(aside, rule.keptFiles);
+  // Each file moved aside took the place of the oldest one; the newer of the
+  // earlier files are still there.
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(std::filesystem::exists(root.File("FZ/" + earlier[i])), i >= fresh) << earlier[i];
+  }
+  // Another log's file is not this log's to remove, however old.
+  EXPECT_TRUE(std::filesystem::exists(root.File("FZ/" + otherLog))) << otherLog;
   EXPECT_LE(kept, (rule.keptFiles + 1) * rule.fileLimit);
   const std::string newest = root.Read("FZ/txrx.log");
   // The last request's entry, as the masker leaves it (its 14-digit date
